ParticleTime lets an appearance track follow each particle's own age instead of the modifier's progress, but only Set Rotation, Set Size, Set Alpha, Set Color and Set Speed offer it. Set Texture and the whole Modify family always run on the modifier's clock. Under an endless modifier, whose progress stays at 0, their later keys are never reached, so particles cannot shrink, brake or change frame as they grow old. Please offer ParticleTime on Set Texture and every Modify kind too, with the same meaning. It should be off by default, so that definitions without it behave as they do now.

The switch exists for every kind at the level of the class, but not for every kind in practice. The macro takes a WithParticleTime argument and declares the property only where that argument is true, which is the case for Set Rotation, Set Size, Set Alpha, Set Color and Set Speed. Set Texture and the Modify kinds pass false, and Modify Texture, whose DeclareClass is written by hand, does not declare the property either.

Declaring the property alone would not be enough. The ApplyTo functions of these same kinds hand a literal false to ApplyInWindow as its particleTime argument. A caller that uses SetParticleTime on a Modify Size definition today therefore changes a member that the work never reads. Both halves have to change together, or the editor would show a switch that does nothing.

The need is clearest with an endless modifier. The comment above ApplyInWindow says that such a modifier stays at time 0, and that a particle is changed only while the time lies between the first and last key. On the modifier's clock, a track whose first key comes later than 0 then never acts, and a track that starts at 0 keeps giving the value it has there. Particles emitted continuously by a long-lived effect are the ones that should change with age, and these kinds cannot express that.

Take Modify Size with keys at 50 and 100, both with the value 0.5, under an endless modifier. The progress is 0, which lies outside the window from 50 to 100, so the present lines change no particle at any tick. With ParticleTime on, a particle of age 30 and life time 40 is read at 75, so a Size of 2 becomes 2.5 in that call. A particle of age 10 with the same life time is read at 25 and keeps its size.

A finite modifier shows the other side. Let Modify Speed fall from 1 at time 0 to 0.5 at time 100, and let the modifier be at progress 50. Today the factor is about 0.75 for every selected particle, so a speed of 4 becomes about 3 whatever the particle's age. With ParticleTime on, a particle at 20 percent of its life gets a factor of about 0.9 and ends near 3.6, while one at 80 percent gets about 0.6 and ends near 2.4.

The evaluation itself needs nothing new. ApplyInWindow already has the particleTime parameter, and the Set kinds that offer the switch rely on it. Passing m_ParticleTime in place of false is all the ApplyTo functions need, and the small functions that change one particle stay as they are. Frames, degrees, growth, opacity, colour and factor are still combined with the particle exactly as before.

For the declaration I could simply turn the false arguments into true. That would leave a macro parameter with a single possible value, a condition that always holds, and a comment about kinds that no longer exist. It would also leave Modify Texture with its own copy of the shared declarations, and that copy is how a kind can miss a shared property in the first place.

I prefer a small function template, DeclareAppearance, which sets the display name and adds ParticleTime and the track. The macro calls it for its eleven kinds, and Modify Texture calls it before it adds Start. It takes the metaclass as tClass of the kind, so the kind is deduced from the argument and the accessors are named through it, just as the macro names them now. ParticleTime stays in front of the track, so the five Set kinds that already have it keep their declaration order.

I also considered switching the Modify kinds to the particle's age automatically whenever the modifier is endless. That would change effects that work today: an endless Modify Rotation with its key at 0 turns its particles on every call, and on the particle's clock it would act only at age 0. The choice has to belong to the definition, and the existing property already has the right name and meaning.

The default protects existing definitions. The base class initialises m_ParticleTime to false, so a definition that never sets the property passes the same value to ApplyInWindow as the literal does now. The one difference for existing code is a caller that already sets the member to true on one of these kinds: until now that had no effect, and from now on it does what it says.

The property also becomes visible wherever reflection lists properties, so saved definitions of these kinds may carry one more entry. The Set kinds already do this, and properties can be looked up by name, so an older file without the entry probably loads with the default. How the object reader treats a missing property still has to be checked, because I infer that part rather than read it here.

A default track deserves a remark in the comment. Except for the two colour kinds, an untouched track has one key at 0, so with ParticleTime it acts only on a particle of age 0. That is the rule the Set kinds already follow, and I do not want to widen the window for the new ones. Modify Color has a second key at 100, so its untouched track covers a particle's whole life, although its default colour adds nothing.

The Modify family has a property that the switch does not remove: the amount is applied once per call. ParticleTime selects which amount is read, not how many calls a particle receives. With a constant 5 degrees between keys at 0 and 100, a particle that lives for twenty calls turns by 100 degrees, and one that lives for ten turns by 50. Scaling by life time would make the switch mean something else here than in the Set family, so I document the effect beside the rotation instead.

A test should pin down two things. With the switch off, two particles of different ages receive the same change from a track without deviations, as they do now. With it on, the Modify Size and Modify Speed examples above give their separate results, and a Set Texture track from frame 0 at 0 to frame 8 at 100 shows frame 2 at age 30 of 100. It is also worth checking that FindProperty returns ParticleTime for Modify Texture, since that kind does not go through the macro, and that its Start still lifts lower frames before the step is added.

@@ -47,13 +47,26 @@
     return sum;
 }
 
+// Declares what every Set and Modify kind shares: the display name, ParticleTime and the track. A
+// kind with settings of its own adds them after this call.
+template <class tKind>
+void DeclareAppearance(tClass<tKind>& c, const CString& display, const CString& trackName)
+{
+    c.SetAttribute(kAttrDisplayName, new cNameAttribute(display));
+    // Off by default: a definition that does not set it reads its track at the modifier's progress.
+    c.AddProperty("ParticleTime", &tKind::GetParticleTime, &tKind::SetParticleTime);
+    c.AddProperty(trackName, &tKind::GetTrack);
+}
+
 } // namespace
 
 // Calls set for the selected particles whose time lies between the first and last key, both
 // included; outside that window a particle is left as it is. Keys must be in time order, as the
 // ends are read from the first and last entry. With keys at 20 and 60, a progress of 10 changes
 // nothing and 40 sets the value at 40. A track with just the default key at 0 works only at time
-// 0, where an endless modifier of age 0 stays.
+// 0, where an endless modifier of age 0 stays. With particleTime the time is each particle's own
+// age percentage instead: with the same keys, a particle of age 10 of 100 is passed over and one
+// of age 40 of 100 gets the value at 40, whatever the progress.
 template <class tTrack>
 template <class tSet>
 void tAppearanceTemplate<tTrack>::ApplyInWindow(cParticleSystem& system, float progress, bool particleTime, tSet set)
@@ -97,43 +110,37 @@
 IMPLEMENT_CLASS(cModifierModifyspeedTemplate);
 IMPLEMENT_CLASS(cModifierTextureAnimateTemplate);
 
-// The kinds' declarations: display name, then ParticleTime (where the kind
-// has it) and the track.
-#define VANTREL_APPEARANCE_BODY(Kind, Display, TrackName, WithParticleTime, From, To, Default)                          \
+// The kinds' bodies: the default track, the maker of instances and the shared declarations.
+#define VANTREL_APPEARANCE_BODY(Kind, Display, TrackName, From, To, Default)                                           \
     Kind::Kind() { KeyedDefault(m_Track, From, To, Default); }                                                         \
     cModifier* Kind::CreateModifier() { return new tDefinitionModifier<Kind>(*this); }                                 \
-    void Kind::DeclareClass(cClass1& c)                                                                                \
-    {                                                                                                                  \
-        c.SetAttribute(kAttrDisplayName, new cNameAttribute(Display));                                                 \
-        if (WithParticleTime)                                                                                          \
-            c.AddProperty("ParticleTime", &Kind::GetParticleTime, &Kind::SetParticleTime);                             \
-        c.AddProperty(TrackName, &Kind::GetTrack);                                                                     \
-    }
+    void Kind::DeclareClass(cClass1& c) { DeclareAppearance(c, Display, TrackName); }
 
 // The two numbers are the value range of the track, not times; the last argument is the value of
 // the default key. The two colour kinds take the colour overload of KeyedDefault, which adds a
-// second key at 100, so their untouched tracks cover the whole progress. The kinds that pass false
-// must still have the ParticleTime accessors, because the macro tests the flag with a plain if and
-// the names are compiled either way.
-VANTREL_APPEARANCE_BODY(cModifierSetTextureTemplate, "Set Texture", "Step", false, 1.0f, 500.0f, 0)
-VANTREL_APPEARANCE_BODY(cModifierSetrotationTemplate, "Set Rotation", "Rotation", true, 0.0f, 360.0f, 0.0f)
-VANTREL_APPEARANCE_BODY(cModifierSetsizeTemplate, "Set Size", "Size", true, 0.0f, 10.0f, 100.0f)
-VANTREL_APPEARANCE_BODY(cModifierSetalphaTemplate, "Set Alpha", "Alpha", true, 0.0f, 1.0f, 1.0f)
-VANTREL_APPEARANCE_BODY(cModifierSetcolorTemplate, "Set Color", "Color", true, 0.0f, 255.0f, cKeyedArgb::kOpaqueWhite)
-VANTREL_APPEARANCE_BODY(cModifierSetspeedTemplate, "Set Speed", "Speed", true, 0.0f, 10.0f, 100.0f)
-VANTREL_APPEARANCE_BODY(cModifierModifyrotationTemplate, "Modify Rotation", "Rotation", false, -360.0f, 360.0f, 0.0f)
-VANTREL_APPEARANCE_BODY(cModifierModifysizeTemplate, "Modify Size", "Size", false, -1.0f, 1.0f, 0.0f)
-VANTREL_APPEARANCE_BODY(cModifierModifyalphaTemplate, "Modify Alpha", "Alpha", false, -1.0f, 1.0f, 0.0f)
-VANTREL_APPEARANCE_BODY(cModifierModifycolorTemplate, "Modify Color", "Color", false, 0.0f, 255.0f, kTransparentNothing)
-VANTREL_APPEARANCE_BODY(cModifierModifyspeedTemplate, "Modify Speed", "Speed", false, 0.0f, 2.0f, 1.0f)
+// second key at 100, so their untouched tracks cover the whole progress, or with ParticleTime a
+// particle's whole life. The untouched tracks of the other kinds have one key at 0, so with
+// ParticleTime they act only on particles of age 0 until a later key is added.
+VANTREL_APPEARANCE_BODY(cModifierSetTextureTemplate, "Set Texture", "Step", 1.0f, 500.0f, 0)
+VANTREL_APPEARANCE_BODY(cModifierSetrotationTemplate, "Set Rotation", "Rotation", 0.0f, 360.0f, 0.0f)
+VANTREL_APPEARANCE_BODY(cModifierSetsizeTemplate, "Set Size", "Size", 0.0f, 10.0f, 100.0f)
+VANTREL_APPEARANCE_BODY(cModifierSetalphaTemplate, "Set Alpha", "Alpha", 0.0f, 1.0f, 1.0f)
+VANTREL_APPEARANCE_BODY(cModifierSetcolorTemplate, "Set Color", "Color", 0.0f, 255.0f, cKeyedArgb::kOpaqueWhite)
+VANTREL_APPEARANCE_BODY(cModifierSetspeedTemplate, "Set Speed", "Speed", 0.0f, 10.0f, 100.0f)
+VANTREL_APPEARANCE_BODY(cModifierModifyrotationTemplate, "Modify Rotation", "Rotation", -360.0f, 360.0f, 0.0f)
+VANTREL_APPEARANCE_BODY(cModifierModifysizeTemplate, "Modify Size", "Size", -1.0f, 1.0f, 0.0f)
+VANTREL_APPEARANCE_BODY(cModifierModifyalphaTemplate, "Modify Alpha", "Alpha", -1.0f, 1.0f, 0.0f)
+VANTREL_APPEARANCE_BODY(cModifierModifycolorTemplate, "Modify Color", "Color", 0.0f, 255.0f, kTransparentNothing)
+VANTREL_APPEARANCE_BODY(cModifierModifyspeedTemplate, "Modify Speed", "Speed", 0.0f, 2.0f, 1.0f)
 #undef VANTREL_APPEARANCE_BODY
 
 // ---------------------------------------------------------------- the Set family
 
 void cModifierSetTextureTemplate::ApplyTo(cParticleSystem& system, float progress)
 {
-    // The texture kinds run on the modifier's clock only, hence the fixed false.
-    ApplyInWindow(system, progress, false, [](cParticle& p, int frame) { p.TextureFrame = frame; });
+    // With ParticleTime each particle runs through the track's frames over its own life: with frame
+    // 0 at 0 and frame 8 at 100, a particle of age 30 of 100 shows frame 2.
+    ApplyInWindow(system, progress, m_ParticleTime, [](cParticle& p, int frame) { p.TextureFrame = frame; });
 }
 
 void cModifierSetrotationTemplate::ApplyTo(cParticleSystem& system, float progress)
@@ -177,8 +184,7 @@
 
 void cModifierModifyTextureTemplate::DeclareClass(cClass1& c)
 {
-    c.SetAttribute(kAttrDisplayName, new cNameAttribute("Modify Texture"));
-    c.AddProperty("Step", &cModifierModifyTextureTemplate::GetTrack);
+    DeclareAppearance(c, "Modify Texture", "Step");
     c.AddProperty("Start", &cModifierModifyTextureTemplate::GetStart, &cModifierModifyTextureTemplate::SetStart);
 }
 
@@ -187,7 +193,7 @@
     const int start = m_Start;
     // A frame below Start is lifted to it before the step is added: with Start 4 and a step of 1,
     // frame 0 becomes 5, then 6 on the next call.
-    ApplyInWindow(system, progress, false,
+    ApplyInWindow(system, progress, m_ParticleTime,
                   [start](cParticle& p, int step) { p.TextureFrame = std::max(p.TextureFrame, start) + step; });
 }
 
@@ -195,17 +201,22 @@
 {
     // The track gives degrees per call, not a final angle: 5 degrees over ten calls turn the
     // particle by 50. The sum is not wrapped at 360.
-    ApplyInWindow(system, progress, false, [](cParticle& p, float degrees) { p.Rotation += degrees; });
+    // In the whole Modify family ParticleTime chooses the amount by the particle's age, not how
+    // often it is applied: with 5 degrees throughout, a life of twenty calls turns a particle by
+    // 100 and a life of ten by 50.
+    ApplyInWindow(system, progress, m_ParticleTime, [](cParticle& p, float degrees) { p.Rotation += degrees; });
 }
 
 void cModifierModifysizeTemplate::ApplyTo(cParticleSystem& system, float progress)
 {
-    ApplyInWindow(system, progress, false, [](cParticle& p, float growth) { p.Size += growth; });
+    // With ParticleTime, keys at 50 and 100 change only the particles in the second half of their
+    // life.
+    ApplyInWindow(system, progress, m_ParticleTime, [](cParticle& p, float growth) { p.Size += growth; });
 }
 
 void cModifierModifyalphaTemplate::ApplyTo(cParticleSystem& system, float progress)
 {
-    ApplyInWindow(system, progress, false, [](cParticle& p, float change) {
+    ApplyInWindow(system, progress, m_ParticleTime, [](cParticle& p, float change) {
         // The byte becomes an opacity, is changed and limited, then goes back to a byte with its
         // fraction cut off. Byte 128 with a change of 0.1 gives about 0.602 and so 153. Since no
         // fraction is kept between calls, a rise of 0.001 leaves 128 at 128.
@@ -218,15 +229,16 @@
 {
     // The track colour's alpha is set to 0 before adding, so the particle's alpha survives. Red,
     // green and blue can only rise, and a channel at 255 stays there.
-    ApplyInWindow(system, progress, false,
+    ApplyInWindow(system, progress, m_ParticleTime,
                   [](cParticle& p, Argb colour) { p.SetColor(AddSaturated(p.Color, WithAlpha(colour, 0))); });
 }
 
 void cModifierModifyspeedTemplate::ApplyTo(cParticleSystem& system, float progress)
 {
     // The factors multiply up over the calls: 0.5 applied three times leaves an eighth of the
-    // speed, and the default of 1 changes nothing.
-    ApplyInWindow(system, progress, false, [](cParticle& p, float factor) { p.Speed *= factor; });
+    // speed, and the default of 1 changes nothing. With ParticleTime, a track that falls from 1 at
+    // 0 to 0.5 at 100 brakes a particle harder the older it is.
+    ApplyInWindow(system, progress, m_ParticleTime, [](cParticle& p, float factor) { p.Speed *= factor; });
 }
 
 // ---------------------------------------------------------------- texture animation
